The recursive lock test shows that another thread is refused while the owner still holds one entry, but it never shows that the lock becomes free afterwards. A lock that stayed owned for ever would pass. The test should also confirm that another thread gets in after the owner's last release.

The test enters the section through outer, enters again with try_lock, undoes that second entry with unlock, and then lets another thread try the lock. Its last check is that takenElsewhere is false. The final release happens in the destructor of outer, after that check, so nothing observes its effect. If unlock did nothing at all, the owner would still hold two entries when the other thread tries, the thread would be refused, and the test would pass. For a recursive lock this is the more likely mistake to miss, because it has to count entries and become free only when the count returns to zero.

To observe the free state, the last entry has to be given up before the test ends. A lock_guard cannot do that early, so I make outer a std::unique_lock, which RecursiveLock supports with its lock, try_lock and unlock. A nested scope around the lock_guard would also work, but it would indent most of the test for the sake of one release. With unique_lock, an early return from ASSERT_TRUE still releases the outer entry, and after an explicit unlock its destructor does not release a second time.

The attempt from another thread is now needed twice, so I put it in a local lambda, tryElsewhere, that writes to the same takenElsewhere variable. That keeps the guard the test already has: the variable starts as true, so the first check passes only if the thread ran and was refused. The refusal leaves it false, so the second check likewise passes only if a thread ran and got the lock. The thread that gets in also releases the lock itself, as it does today, so the section is free when it is deleted.

With the working lock, takenElsewhere goes from true to false today and the test ends there. Under the new lines it goes from true to false and, after outer.unlock(), back to true. With an unlock that does nothing, the present test sees false and passes, whereas the new one sees false again after the last release and fails at EXPECT_TRUE. Both attempts use try_lock, so a lock that is still owned produces a failed check and not a hang in join.

@@ -92,17 +92,25 @@
 
 TEST(PlatformLocks, RecursiveLockReentersAndExcludesOtherThreads) {
     Nv::RecursiveLock lock;
-    const std::lock_guard<Nv::RecursiveLock> outer(lock);
+    std::unique_lock<Nv::RecursiveLock> outer(lock);
     ASSERT_TRUE(lock.try_lock());  // its owner enters again
     // Undoes only the second entry; outer still owns the section while the other thread tries it.
     lock.unlock();
     // Starts as true, so the check below passes only if the thread ran and was refused.
     bool takenElsewhere = true;
-    std::thread([&] {
-        takenElsewhere = lock.try_lock();
-        if (takenElsewhere) lock.unlock();
-    }).join();
+    auto tryElsewhere = [&] {
+        std::thread([&] {
+            takenElsewhere = lock.try_lock();
+            if (takenElsewhere) lock.unlock();
+        }).join();
+    };
+    tryElsewhere();
     EXPECT_FALSE(takenElsewhere);
+    // Gives up the last entry. The refusal left takenElsewhere false, so the next check passes only
+    // if a thread ran again and got the lock.
+    outer.unlock();
+    tryElsewhere();
+    EXPECT_TRUE(takenElsewhere);
 }
 
 }  // namespace
